The code that shows message boxes and the save dialog states the same facts more than once. The buttons of a set and its cautious answer are in two separate switches. The rule that message text is plain, with the steps to show a box and read the clicked button, is repeated for both ways of asking. The save dialog also derives its extension from a filter twice, and its refusal check is nested deeper than it needs to be. Please state each of these once, so that they cannot drift apart, with no change in behaviour for users or callers.

I start with the two switches over MessageService::Buttons. standardButtonsOf says which buttons a set puts on the box, and escapeButtonOf says which of them Escape or the close box answers. Both list Ok, YesNo and YesNoCancel, and both end in a fallback to QMessageBox::Ok. The two results are only correct together, because the escape button has to be one of the buttons on the box. Nothing in the present shape ties them to each other.

The risk shows when somebody extends Buttons. A new set has to be entered in both functions, and if only the first is updated, the second quietly answers Ok. setEscapeButton would then name a button that may not be on the box, and a box closed with no click would report Ok, which is the least cautious answer. A compiler warning about an unhandled enumerator might catch this, but I would rather have one place to fill in.

So I want one function, boxButtonsOf, that returns a small struct, BoxButtons, with the shown buttons and the escape button. Each case of the switch then reads as a full description of the set. YesNo, for instance, gives Yes and No as shown and No as escape. The comment about the most cautious button moves to the struct, and the comment about the lone Ok stays at the fallback, where it now covers both values.

I considered deriving the escape button from the shown buttons instead, for example Cancel if present, else No, else Ok. That would drop the second value entirely, and it gives the right result for the three sets that exist. However, it hides a decision about caution inside an ordering rule, and a future set with other buttons would need the rule revisited. Writing the pair out is plainer and just as short.

The second repetition is between showBox and choose. Each builds a QMessageBox, sets Qt::PlainText, calls exec() and then asks for clickedButton(). The plain text setting matters most here, because messages quote file names and user input. Only showBox carries the comment that explains it, so in choose the line looks like a matter of taste that could be dropped. A third kind of box could easily forget it.

I put these steps into a helper, runBox, which takes the prepared box by reference, sets the text format, runs it and returns the clicked button, or null when there was none. The box still lives on the stack of the function that made it, so the returned pointer is valid for as long as the caller needs it. The format is now set just before exec() rather than right after construction. That makes no difference to the user, since the box is not yet on screen at either point.

I deliberately leave the no-click fallback out of runBox. showBox answers with the set's escape button, while choose answers with the number escapeChoice. Returning box.escapeButton() from the helper would look tidy, but choose accepts an escapeChoice outside the list, for which made.value() gives null. With buttons {Save, Discard} and an escapeChoice of -1, there is no escape button to return, yet the answer must be -1. The comparison chosen < 0 therefore stays in choose.

Take show with Kind::Warning and Buttons::YesNoCancel as an example. Today the box gets Yes, No and Cancel from one switch and Cancel from the other, Cancel becomes both escape and default button, and closing with no click answers Answer::Cancel. With the new lines boxButtonsOf returns both values at once, set.escape is Cancel, and it is used in the same three spots: setEscapeButton, setDefaultButton and the fallback. The answer is again Answer::Cancel.

For choose, take buttons {Save, Discard, Cancel} with an escapeChoice of 2. A click on Discard makes clickedButton() return the second button made, so indexOf gives 1 and choose returns 1. A close with no click gives null, indexOf gives -1, and choose returns 2. Passing the result of runBox to indexOf yields the same pointer in both situations, so both numbers stay as they are.

In saveFileName the default suffix is derived from a filter by the same expression in two spots, once in the lambda connected to filterSelected and once directly for the starting filter. The direct call is needed, because the extension has to apply even when the user never changes the filter. What is not needed is a second copy of the expression. I name the lambda useExtensionOf, connect it, and call it with the starting filter. filters.value(selected) also appears twice there, so it goes into a local called initial.

The lambda captures dialog by reference, just as the present one does, and dialog is also the context object of the connection, so its lifetime is no different from today. With filters {"ZV Files (*.zv)", "Protected (*.zvx)"} and selected at 1, suffixOf gives zvx for the starting filter both before and after. If the user then switches to the first type, the signal runs the same lambda and the suffix becomes zv.

The last spot is accept() in RefusingFileDialog. It has an if inside an if, an early return in the inner one, and a call to the base accept() at the end that three different situations reach: no refusal callback, a directory, or an empty reason. I compute the reason first, leaving it empty when the path is not to be checked. One test on why.isEmpty() then decides between accepting and showing the error box.

The order of events in accept() has to be kept exactly. The callback must not run for a directory, and it must run only once for a file, since it comes from the caller and may touch the disk. The conditional expression guarantees both, because m_refusal(chosen) is evaluated only when checked is true. A refused path still shows its reason over the dialog and leaves it open, and an allowed one still goes to QFileDialog::accept(), where the question about replacing a file belongs.

No caller has to change: the program sets titles and a parent widget on the service, and neither call is affected. Tests should pin down behaviour rather than the helpers. I would check the buttons and the no-click answer for each of the three sets, that markup in a message appears literally in both show and choose, and that an out-of-range escapeChoice comes back as given. For the save dialog, I would check the suffix with an untouched filter, and that a directory is never passed to the refusal callback.

@@ -31,26 +31,23 @@
     return QMessageBox::NoIcon;
 }
 
-QMessageBox::StandardButtons standardButtonsOf(MessageService::Buttons buttons)
+// The buttons a set puts on its box, and the one that Escape or the close box answers: the most
+// cautious button of the set.
+struct BoxButtons {
+    QMessageBox::StandardButtons shown;
+    QMessageBox::StandardButton escape;
+};
+
+BoxButtons boxButtonsOf(MessageService::Buttons buttons)
 {
     switch (buttons) {
-    case MessageService::Buttons::Ok: return QMessageBox::Ok;
-    case MessageService::Buttons::YesNo: return QMessageBox::Yes | QMessageBox::No;
-    case MessageService::Buttons::YesNoCancel: return QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
+    case MessageService::Buttons::Ok: return {QMessageBox::Ok, QMessageBox::Ok};
+    case MessageService::Buttons::YesNo: return {QMessageBox::Yes | QMessageBox::No, QMessageBox::No};
+    case MessageService::Buttons::YesNoCancel:
+        return {QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Cancel};
     }
     // A button set not listed above falls back to a lone Ok.
-    return QMessageBox::Ok;
-}
-
-// What Escape or the close box answers: the most cautious button of the set.
-QMessageBox::StandardButton escapeButtonOf(MessageService::Buttons buttons)
-{
-    switch (buttons) {
-    case MessageService::Buttons::Ok: return QMessageBox::Ok;
-    case MessageService::Buttons::YesNo: return QMessageBox::No;
-    case MessageService::Buttons::YesNoCancel: return QMessageBox::Cancel;
-    }
-    return QMessageBox::Ok;
+    return {QMessageBox::Ok, QMessageBox::Ok};
 }
 
 MessageService::Answer answerOf(QMessageBox::StandardButton button)
@@ -64,24 +61,30 @@
     }
 }
 
+// Shows a prepared box and gives the button clicked, or null when it closed with none clicked.
+QAbstractButton* runBox(QMessageBox& box)
+{
+    // Messages quote file names and user input, which must never be read as markup.
+    box.setTextFormat(Qt::PlainText);
+    // exec() blocks until the box is closed. The box lives on the caller's stack, so the button
+    // returned is valid only as long as the caller's box.
+    box.exec();
+    return box.clickedButton();
+}
+
 MessageService::Answer showBox(QWidget* parent, MessageService::Kind kind, const QString& title, const QString& text,
                                MessageService::Buttons buttons)
 {
-    QMessageBox box(iconOf(kind), title, text, standardButtonsOf(buttons), parent);
-    // Messages quote file names and user input, which must never be read as markup.
-    box.setTextFormat(Qt::PlainText);
-    const QMessageBox::StandardButton escape = escapeButtonOf(buttons);
-    box.setEscapeButton(escape);
+    const BoxButtons set = boxButtonsOf(buttons);
+    QMessageBox box(iconOf(kind), title, text, set.shown, parent);
+    box.setEscapeButton(set.escape);
     // A warning asks before something that cannot be taken back: Enter must not say yes to it.
     if (kind == MessageService::Kind::Warning)
-        box.setDefaultButton(escape);
-    // exec() blocks until the box is closed, and the box lives on the stack, so nothing of it
-    // outlasts this call.
-    box.exec();
-    QAbstractButton* clicked = box.clickedButton();
+        box.setDefaultButton(set.escape);
+    QAbstractButton* clicked = runBox(box);
     // With no button clicked the answer is the escape button's, so a YesNoCancel box closed by its
     // frame answers Cancel.
-    return answerOf(clicked ? box.standardButton(clicked) : escape);
+    return answerOf(clicked ? box.standardButton(clicked) : set.escape);
 }
 
 // A save dialog that says why it refuses a path before the dialog's own
@@ -101,15 +104,15 @@
         const QString chosen = selectedFiles().value(0);
         // A directory goes to the base accept() unchecked, so the dialog can open it instead of
         // refusing it.
-        if (m_refusal && !QFileInfo(chosen).isDir()) {
-            // A non-empty reason refuses the path: the error box is shown over this dialog, and
-            // returning without accept() keeps the dialog open for another choice.
-            if (const QString why = m_refusal(chosen); !why.isEmpty()) {
-                showBox(this, MessageService::Kind::Error, m_errorTitle, why, MessageService::Buttons::Ok);
-                return;
-            }
+        const bool checked = m_refusal && !QFileInfo(chosen).isDir();
+        const QString why = checked ? m_refusal(chosen) : QString();
+        if (why.isEmpty()) {
+            QFileDialog::accept();
+            return;
         }
-        QFileDialog::accept();
+        // A non-empty reason refuses the path: the error box is shown over this dialog, and
+        // returning without accept() keeps the dialog open for another choice.
+        showBox(this, MessageService::Kind::Error, m_errorTitle, why, MessageService::Buttons::Ok);
     }
 
 private:
@@ -146,7 +149,6 @@
     // The answer is an index into buttons: for buttons {Save, Discard, Cancel} a click on Discard
     // returns 1.
     QMessageBox box(iconOf(kind), titleOf(kind), text, QMessageBox::NoButton, m_parent);
-    box.setTextFormat(Qt::PlainText);
     QList<QAbstractButton*> made;
     for (const QString& name : buttons)
         made << box.addButton(name, QMessageBox::ActionRole);
@@ -154,8 +156,7 @@
     // default.
     box.setDefaultButton(qobject_cast<QPushButton*>(made.value(defaultChoice)));
     box.setEscapeButton(made.value(escapeChoice));
-    box.exec();
-    const qsizetype chosen = made.indexOf(box.clickedButton());
+    const qsizetype chosen = made.indexOf(runBox(box));
     // A close with none of the made buttons clicked makes indexOf give -1, which is answered with
     // escapeChoice.
     return chosen < 0 ? escapeChoice : int(chosen);
@@ -191,12 +192,13 @@
     dialog.setNameFilters(filters);
     // The extension follows the type chosen, before the name is checked for
     // an existing file.
-    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
-                     [&dialog](const QString& filter) { dialog.setDefaultSuffix(suffixOf(filter)); });
-    dialog.selectNameFilter(filters.value(selected));
-    // Set directly for the first filter too, so its extension applies even when the user never
+    const auto useExtensionOf = [&dialog](const QString& filter) { dialog.setDefaultSuffix(suffixOf(filter)); };
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, useExtensionOf);
+    const QString initial = filters.value(selected);
+    dialog.selectNameFilter(initial);
+    // Called directly for the first filter too, so its extension applies even when the user never
     // changes the filter.
-    dialog.setDefaultSuffix(suffixOf(filters.value(selected)));
+    useExtensionOf(initial);
     QString path = chooseFile(dialog);
     // selected is written only when a file was chosen, so a cancel leaves the caller's value as it
     // was; the filter last selected, or 0 when it is not in the list, is passed on as the
